`MessageCenter::Broadcast` copies every handler subscribed to the id before it calls the first one, and copies each handler it calls a second time for the list it stores afterwards. A handler carries a `std::any` and a `std::function`, so this work grows with the number of subscribers and is wasted when nothing has changed. A broadcast whose receivers are all alive, and whose handlers leave the id's subscriptions alone, should copy no handlers. Delivery order, skipping of destroyed receivers, subscribing or unsubscribing from inside a handler, and the counts from `订阅数` must stay as they are.

`Broadcast` finds the list for the id and initialises `快照` with `it->second`, which is a full copy of a `std::vector<消息处理>`. It then reserves a second vector, `留下`, and pushes a copy of each handler it has called. At the end `留下` is moved into the table, or the id is erased if `留下` is empty. Each live subscriber is therefore copied twice per message, whether or not anything about the subscriptions has changed.

These copies are not cheap. A `消息处理` holds a weak reference to its object, a `std::any` with the method pointer and a `std::function` with a lambda that captures the receiver and the method. Copying the weak reference updates a reference count, and the other two probably allocate on libstdc++, because a member function pointer is larger than the small inline storage of its `std::any`, and the lambda is larger than that of its `std::function`. Units subscribe their methods here and events such as `消息::单位受击` are broadcast in battle, so this is a path the game uses regularly.

The snapshot itself has a good reason to exist. Handlers may subscribe or unsubscribe while they run, and a `push_back` or `erase` on the vector being walked could invalidate the loop's iterators. It could also destroy the `std::function` that is currently executing. So I cannot simply walk the live list. What I need is a list that stays unchanged while a broadcast walks it, and that does not require a copy up front.

Copy-on-write gives exactly that. The table will hold a `std::shared_ptr` to each list, and a broadcast will take its snapshot by copying that pointer. Any code that wants to change a list first goes through a small helper, `_独占`, which returns the table's own list if nobody else holds it. Otherwise the helper puts a copy into the table and returns that. The cost of copying moves from every broadcast to the rare case where a list is changed while it is being walked.

I considered keeping the plain vector and marking removed entries during a broadcast, with a depth counter to decide when to compact. That needs cleanup on every exit, including a handler that throws, and nested broadcasts of the same id make the counter harder to reason about. With shared ownership, the local pointer releases the list on every path out of the function, and a nested broadcast simply becomes one more holder of the list.

The helper decides by `use_count() > 1`. That number is exact only if no other thread is copying the pointer at the same moment. The table has no lock today, and delivery is synchronous, so the bus already relies on being used from one thread and this adds no new requirement. The only owners are the table and the local pointers in running broadcasts, so a count of one means that no loop is walking the list.

The second copy, `留下`, is needed only if a destroyed receiver turns up. I leave it as a null pointer until the first one is found, then fill it with the handlers before that position, all of which have been called, and append each later handler after its call. If it is still null at the end, the walked list itself goes back into the table. Appending after the call keeps the present rule that a receiver which dies during its own call stays listed until the next broadcast of the id.

The write-back has to stay even when nothing died. Today the table receives `留下` regardless of what handlers did to the live list, so a subscription to the same id made from inside a handler is gone once the broadcast ends, and an unsubscription made there is undone. The declaration of `MessageCenter` describes this write-back as part of the contract, and callers or tests may depend on it. Skipping the assignment when `留下` is null would silently change that, so I assign `快照` back explicitly.

Take an id with three live subscribers A, B and C. The present code makes three handler copies for `快照` and three for `留下`, six in total, and stores a list equal to the one it started with. With shared lists it copies one pointer, calls A, B and C in order, and puts the same list back, so no handler is copied. If B is already destroyed, the present code makes three copies plus two, while the new code copies A when it reaches B and C after calling it, which is two. Both versions store A, C.

`Unsubscribe` needs more care than `Subscribe`. It currently searches backwards and erases through the reverse iterator's `base()`, but that iterator would point into the old list if the helper replaces it with a copy. So I search first, turn the match into an index, and only then ask for the list to change. For A, B, A and a removal of A, the distance from the match to `rend()` is 3, the index is 2, and A, B remains, as it does today. Searching first also means that an unsubscribe without a match never triggers a copy.

When the matching handler is the only one in the list, erasing the map entry is enough. A broadcast that is walking the list still owns it through `快照`, so the handler being executed survives. This also preserves the state that `订阅数` reports as 0 immediately after the last unsubscribe. At the end of the broadcast `_listeners()[msgId]` creates the entry again, just as the present code does when `留下` is not empty.

A throwing handler still leaves the table without any write-back: the exception passes through the loop, the local pointers are released, and the table keeps whatever list it held at that moment. In a nested broadcast of the same id, the inner call writes back first and the outer call writes back its own result afterwards, which is the present order. The payload still goes to each handler by reference, and each receiver is still checked just before its own call.

Tests should pin down behaviour that could slip during this rewrite: a handler that unsubscribes itself or a later handler while the message is being delivered, a handler that subscribes another one, and the value of `订阅数` inside the handler and after the broadcast. A list with a destroyed receiver at the front, in the middle and at the end would cover the delayed creation of `留下`, and a list containing only destroyed receivers should end with a count of 0. Since no signature changes, callers need no adjustment.

@@ -7,18 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 using 处理列表 = std::vector<消息处理>;
+// Owned by the table and by every broadcast walking it. A list with more than one owner is never
+// changed; see _独占.
+using 共享列表 = std::shared_ptr<处理列表>;
 
 // Lives for the whole process, across scene loads, and is never cleared.
-std::map<int, 处理列表>& _listeners() {
+std::map<int, 共享列表>& _listeners() {
     // A local static is built on first use, so a subscription made during static initialisation
     // already finds the table.
-    static std::map<int, 处理列表> 表;
+    static std::map<int, 共享列表> 表;
     return 表;
+}
+
+// The list of a table entry, ready to be changed: a new one for a new entry, and a copy put in the
+// entry while a broadcast still walks the old one.
+处理列表& _独占(共享列表& 列表) {
+    if (!列表) {
+        列表 = std::make_shared<处理列表>();
+    } else if (列表.use_count() > 1) {
+        列表 = std::make_shared<处理列表>(*列表);
+    }
+    return *列表;
 }
 
 // Merges several lambdas into one overload set, from which std::visit picks the one for the type
@@ -81,7 +97,7 @@
 void MessageCenter::Subscribe(int msgId, 消息处理 handler) {
     // Equal handlers are not merged: one subscribed twice is called twice and takes two calls of
     // Unsubscribe to remove.
-    _listeners()[msgId].push_back(std::move(handler));
+    _独占(_listeners()[msgId]).push_back(std::move(handler));
 }
 
 void MessageCenter::Unsubscribe(int msgId, const 消息处理& handler) {
@@ -89,16 +105,21 @@
     if (it == _listeners().end()) {
         return;
     }
-    auto& 列表 = it->second;
-    const auto last = std::find(列表.rbegin(), 列表.rend(), handler);
-    if (last != 列表.rend()) {
-        // A reverse iterator's base() lies one element further on, hence the step first. In a list
-        // A, B, A, removing A erases index 2 and leaves A, B.
-        列表.erase(std::next(last).base());
+    const 处理列表& 现有 = *it->second;
+    const auto last = std::find(现有.rbegin(), 现有.rend(), handler);
+    if (last == 现有.rend()) {
+        return;
     }
-    if (列表.empty()) {
+    if (现有.size() == 1) {
+        // Dropping the entry is enough: a broadcast under way owns the list too.
         _listeners().erase(it);
+        return;
     }
+    // Kept as an index, since _独占 may return a copy, into which `last` does not point. In a list
+    // A, B, A, removing A erases index 2 and leaves A, B.
+    const auto 序号 = std::distance(last, 现有.rend()) - 1;
+    auto& 列表 = _独占(it->second);
+    列表.erase(列表.begin() + 序号);
 }
 
 void MessageCenter::Broadcast(int msgId, const 消息数据& data) {
@@ -106,24 +127,33 @@
     if (it == _listeners().end()) {
         return;
     }
-    // Handlers may subscribe or unsubscribe while they run, which could invalidate iterators into
-    // the live list, so the loop walks a copy.
-    const 处理列表 快照 = it->second;
-    处理列表 留下;
-    留下.reserve(快照.size());
-    for (const auto& h : 快照) {
+    // Handlers may subscribe or unsubscribe while they run. Sharing the list here makes them change
+    // a copy in the table instead, so the iterators of this loop stay valid.
+    const 共享列表 快照 = it->second;
+    // Null until a destroyed receiver is found, so a broadcast that finds none copies no handler.
+    共享列表 留下;
+    for (auto h = 快照->cbegin(); h != 快照->cend(); ++h) {
         // Checked just before each call, so a receiver destroyed by an earlier handler of this
         // same broadcast is skipped.
-        if (h.接收者已销毁()) {
+        if (h->接收者已销毁()) {
+            if (!留下) {
+                // Every handler before this first destroyed one has been called and is kept.
+                留下 = std::make_shared<处理列表>(快照->cbegin(), h);
+            }
             continue;
         }
-        h.调用(data);
+        h->调用(data);
         // Kept without a second check: a receiver that dies during its own call stays listed until
         // the next broadcast of this id.
-        留下.push_back(h);
+        if (留下) {
+            留下->push_back(*h);
+        }
     }
     // A handler may have emptied and erased this id's list meanwhile, so `it` is not trusted here.
-    if (留下.empty()) {
+    // The walked list goes back even when nothing died, replacing what handlers made of the entry.
+    if (!留下) {
+        _listeners()[msgId] = 快照;
+    } else if (留下->empty()) {
         _listeners().erase(msgId);
     } else {
         _listeners()[msgId] = std::move(留下);
@@ -133,5 +163,5 @@
 std::size_t MessageCenter::订阅数(int msgId) {
     auto it = _listeners().find(msgId);
     // Destroyed receivers still count until a broadcast drops them.
-    return it == _listeners().end() ? 0 : it->second.size();
+    return it == _listeners().end() ? 0 : it->second->size();
 }
